A filter rule can end up half changed when an operation on it fails. If loading a rule, assigning one rule to another, or an editor opened from the rule description or the rule dialog throws, the values written up to that point stay in the rule. A rule list keeps partly loaded rules when the failure is something other than our own Exception, such as running out of memory. After any such failure the rule or list should hold what it held before the call. The error should still reach the caller, with today's message texts and file format unchanged.

The common weakness is that several operations write straight into live rule objects and have no way back when they stop in the middle. TFilterRule::LoadFromStream reads the conditions into the rule's own elements, then the actions, then Operator, Name and Enabled. TFilterRule::Assign copies Operator, Enabled and Name first and then walks the elements. Either one can throw after it has already changed something.

Assign is the clearest case. Take a target rule with Operator 0 and Name "A", and a source with Operator 1 and Name "B" whose second condition is of a different class from the target's second condition. Today Operator becomes 1, Name becomes "B", the first condition is overwritten, and then the second condition's Assign throws. The caller gets the exception together with a rule that is neither "A" nor "B". With the new lines the same exception arrives, but the rule again has Operator 0, Name "A" and its own first condition.

Loading a single rule has the same shape. If the stream ends inside the name, ReadLString throws, yet the conditions, the actions and Operator already come from the file while Name and Enabled are still the old ones. TFilterRules::LoadFromStream hides this for lists by throwing the whole rule away, but a caller that loads into an existing rule has no such protection.

The list has a gap of its own. Its handler catches const Exception& and shrinks rules_ back to the earlier size, so an error from the standard library passes it by. Suppose the list holds 2 rules, the stream announces 3 more, and std::bad_alloc is raised while the third one is being read. AddRule has already appended that third rule, so the list ends with 5 rules, the last one partly loaded. It should end with the 2 it started with.

The interactive paths matter too, because the rule is edited live. TFilterRule::Edit calls dialog.Cancel() only when ShowRuleDialog returns false. If ShowRuleDialog throws, neither branch runs, and everything the user changed in the dialog so far stays in the rule without having been confirmed. DescriptionClick likewise calls the element's Edit directly, so an editor that fails after setting one of several values leaves that value behind. On a click, the dialog rebuilds its description only after the click succeeds, so the displayed text would then also disagree with the element.

For the rule itself I want one mechanism: take a backup before the change and write it back if the change throws. TElementBackup holds a copy of one element, made with Create and Assign, plus its check mark, which Assign by contract leaves out. TRuleBackup holds one of these for each condition and action, together with Name, Enabled and Operator. RunOrUndo runs a change, calls the undo step on any exception, and rethrows the original one.

I considered checking the element classes in Assign before copying anything. That would catch the mismatch described above, but an element class may refuse a source for its own reasons; the plugin action, for example, raises its own "Cannot assign a" error. A copy can also run out of memory. A backup covers these cases without Assign having to know the reasons.

Another option for loading is to call the rule's own Create, read into the new rule and then assign it back. I prefer to copy element by element, because a new rule probably gets whatever element types are registered at that moment, and Assign matches elements by index. Copying the elements this rule actually holds cannot get out of step with them. I also write the old values back into the existing element objects instead of swapping in the copies, since other code may hold references to those objects.

Restoring can itself fail, for instance when copying a string needs memory that is not there. In that case the first error is still the useful one, so RunOrUndo swallows whatever the undo step throws. TElementBackup::Restore is noexcept and handles its own failure, so one element that cannot be restored does not keep the others from being restored. This is best effort in that extreme case, and the comments say so.

For the list, a backup would be wasteful, because the rules being read are new and nobody else knows them yet. I collect them in a local vector and append them to rules_ in one insert after the last one is read. A failure of any type then just destroys the local vector. Appending needs at most one allocation, and moving unique_ptr objects does not throw, so that final step cannot leave a partial result either.

That split calls for a plain reading function without a backup. ReadRule takes over the present body of TFilterRule::LoadFromStream; the public member wraps it in a TRuleBackup, while the list calls it directly on each new rule. Each new rule gets the Index that AddRule would have given it, namely the current list size plus the number already collected. With 2 rules held, the first loaded one still gets Index 2.

Several things must stay as they are. The order of reads does not change, so the file format and the first error found in a damaged file are the same. The list still wraps an Exception as "Error while loading filter rule 3 (...)", and uses "filter rules" while the count is being read. Errors that are not Exceptions still pass through unwrapped. The stream is not rewound after a failure, which is also today's behaviour. In DescriptionClick the editor's result is still ignored, so cancelling an element's editor still counts as a hit.

The cost is one extra copy of each element per Assign or single-rule load, and one copy of the clicked element per click. That also applies to the dialog, which assigns the rule to its backup when it opens and assigns it back on cancel. A rule holds one instance per registered type, so this is small. It does depend on each element's Create returning an object of the same class that accepts the element in Assign. That is probably true throughout, since Create has little other use, but it should be checked for the plugin elements.

Tests should pin down the state after each failure as well as the exception. One should assign from a rule with a mismatched later element and compare Operator, Name, values and check marks with their earlier state. One should load a truncated record into a rule with existing values. One should let a scripted UI change an element and then throw, once from an element's editor and once from ShowRuleDialog. For the list, a rule class whose element throws std::bad_alloc on the third record should leave Count() at its starting value, and a successful load should still append in file order.

@@ -4,8 +4,9 @@
  * lines from its enabled elements, LinkAt maps a click position back to one link, and
  * DescriptionClick acts on that link. Saving writes each element list as a count, then all type
  * GUIDs, then all element data. Loading matches each stored GUID to the rule's own element of that
- * class and reads into it in stored order. TFilterRules appends the loaded rules and shrinks back
- * to its earlier size when an Exception escapes.
+ * class and reads into it in stored order. TFilterRules collects the loaded rules apart from its
+ * own and appends them once the last one is read. A rule whose loading, assignment or editor
+ * throws gets back the values it had before, from a backup taken at the start of the operation.
  */
 #include "rules/FilterRules.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 
 namespace glimar {
 
@@ -118,6 +121,104 @@
     }
     return nullptr;
 }
+
+// ---- undoing a failed change ----
+
+namespace {
+
+// Copies an element's values and its check mark, which Assign leaves out.
+void CopyElement(TFilterElement& target, const TFilterElement& source) {
+    target.Assign(source);
+    target.Enabled = source.Enabled;
+}
+
+// Copies each element from the one with the same index; surplus elements on either side are
+// left alone.
+template <typename Element>
+void CopyElements(std::vector<std::unique_ptr<Element>>& targets,
+                  const std::vector<std::unique_ptr<Element>>& sources) {
+    const size_t count = std::min(targets.size(), sources.size());
+    for (size_t i = 0; i < count; ++i)
+        CopyElement(*targets[i], *sources[i]);
+}
+
+// One element as it was when the backup was made.
+class TElementBackup {
+public:
+    explicit TElementBackup(TFilterElement& element)
+        : element_(element), copy_(element.Create()) {
+        CopyElement(*copy_, element_);
+    }
+
+    // Writes the old values into the element itself; the copy never takes its place, because
+    // other code may hold references to the element.
+    void Restore() noexcept {
+        try {
+            element_.Assign(*copy_);
+        } catch (...) {
+            // Restoring follows another error, which is the one to report. The check mark below
+            // and the remaining elements of the rule are still restored.
+        }
+        element_.Enabled = copy_->Enabled;
+    }
+
+private:
+    TFilterElement& element_;
+    std::unique_ptr<TFilterElement> copy_;
+};
+
+// A whole rule as it was when the backup was made. It copies the elements the rule holds and
+// does not ask the rule for a new one, whose elements might differ in number or order.
+class TRuleBackup {
+public:
+    explicit TRuleBackup(TFilterRule& rule)
+        : rule_(rule), name_(rule.Name), enabled_(rule.Enabled), operator_(rule.Operator) {
+        elements_.reserve(rule.Conditions.size() + rule.Actions.size());
+        for (const auto& condition : rule.Conditions)
+            elements_.emplace_back(*condition);
+        for (const auto& action : rule.Actions)
+            elements_.emplace_back(*action);
+    }
+
+    // Gives the saved name away, so it can be called once only.
+    void Restore() noexcept {
+        rule_.Name.swap(name_);
+        rule_.Enabled = enabled_;
+        rule_.Operator = operator_;
+        for (TElementBackup& element : elements_)
+            element.Restore();
+    }
+
+private:
+    TFilterRule& rule_;
+    std::string name_;
+    bool enabled_;
+    uint8_t operator_;
+    std::vector<TElementBackup> elements_;
+};
+
+// Runs `change`. When it throws anything at all, runs `undo` and raises the same error again.
+template <typename Change, typename Undo>
+void RunOrUndo(Change change, Undo undo) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The error that stopped the change matters more than a failed undo.
+        }
+        throw;
+    }
+}
+
+// Opens the element's editor; an editor that throws leaves the element as it was.
+void EditElement(TFilterElement& element, IFilterRuleUI& ui) {
+    TElementBackup backup(element);
+    RunOrUndo([&] { element.Edit(ui); }, [&] { backup.Restore(); });
+}
+
+} // namespace
 
 // ---- TFilterRule ----
 
@@ -197,10 +298,10 @@
     case TDescriptionLink::Condition:
         // The editor's result is ignored, so a hit on a link counts whether or not the user
         // confirmed.
-        Conditions[link->Element]->Edit(ui);
+        EditElement(*Conditions[link->Element], ui);
         break;
     case TDescriptionLink::Action:
-        Actions[link->Element]->Edit(ui);
+        EditElement(*Actions[link->Element], ui);
         break;
     }
     return true;
@@ -209,7 +310,9 @@
 bool TFilterRule::Edit(IFilterRuleUI& ui) {
     // The dialog copies the rule when it is constructed, so Cancel can undo the live edits.
     TFilterRuleDialog dialog(*this, ui);
-    const bool confirmed = ui.ShowRuleDialog(dialog);
+    bool confirmed = false;
+    // A dialog that throws was never confirmed, so its edits are undone as on Cancel.
+    RunOrUndo([&] { confirmed = ui.ShowRuleDialog(dialog); }, [&] { dialog.Cancel(); });
     if (confirmed) {
         dialog.Ok();
     } else {
@@ -219,18 +322,19 @@
 }
 
 void TFilterRule::Assign(const TFilterRule& source) {
-    Operator = source.Operator;
-    Enabled = source.Enabled;
-    Name = source.Name;
-    // The check marks go with the values, so that a copy can restore the rule completely.
-    for (size_t i = 0; i < Conditions.size() && i < source.Conditions.size(); ++i) {
-        Conditions[i]->Assign(*source.Conditions[i]);
-        Conditions[i]->Enabled = source.Conditions[i]->Enabled;
-    }
-    for (size_t i = 0; i < Actions.size() && i < source.Actions.size(); ++i) {
-        Actions[i]->Assign(*source.Actions[i]);
-        Actions[i]->Enabled = source.Actions[i]->Enabled;
-    }
+    // An element may refuse its source after others have been copied already, so the rule is
+    // backed up first.
+    TRuleBackup backup(*this);
+    RunOrUndo(
+        [&] {
+            Operator = source.Operator;
+            Enabled = source.Enabled;
+            Name = source.Name;
+            // The check marks go with the values, so that a copy can restore the rule completely.
+            CopyElements(Conditions, source.Conditions);
+            CopyElements(Actions, source.Actions);
+        },
+        [&] { backup.Restore(); });
 }
 
 namespace {
@@ -277,6 +381,16 @@
     }
 }
 
+// Reads one rule record straight into the rule. A failure leaves the rule partly loaded, so the
+// caller either holds a backup or discards the rule.
+void ReadRule(TStream& stream, TFilterRule& rule) {
+    LoadElements(stream, rule.Conditions, "condition");
+    LoadElements(stream, rule.Actions, "action");
+    rule.Operator = ReadByte(stream);
+    rule.Name = ReadLString(stream);
+    rule.Enabled = ReadByte(stream) != 0;
+}
+
 } // namespace
 
 void TFilterRule::SaveToStream(TStream& stream) const {
@@ -288,11 +402,9 @@
 }
 
 void TFilterRule::LoadFromStream(TStream& stream) {
-    LoadElements(stream, Conditions, "condition");
-    LoadElements(stream, Actions, "action");
-    Operator = ReadByte(stream);
-    Name = ReadLString(stream);
-    Enabled = ReadByte(stream) != 0;
+    // Only the rule is put back after a failure; the stream stays where reading stopped.
+    TRuleBackup backup(*this);
+    RunOrUndo([&] { ReadRule(stream, *this); }, [&] { backup.Restore(); });
 }
 
 // ---- TFilterRules ----
@@ -338,8 +450,9 @@
 }
 
 void TFilterRules::LoadFromStream(TStream& stream) {
-    // Remembered so that a failure removes only the rules this call appended.
-    const size_t before = rules_.size();
+    // The new rules are kept apart until all of them are read, so that a failure of any kind,
+    // not just an Exception, leaves the list as it is.
+    std::vector<std::unique_ptr<TFilterRule>> loaded;
     int32_t count = 0;
     // 0 while the count is read, then the 1-based number of the rule being read, for the error
     // message.
@@ -350,17 +463,24 @@
         if (count < 0 || int64_t{count} * 14 > stream.Size() - stream.Position()) {
             throw EFilterRulesError("Invalid rule count " + std::to_string(count));
         }
-        for (reading = 1; reading <= static_cast<size_t>(count); ++reading)
-            AddRule().LoadFromStream(stream);
+        for (reading = 1; reading <= static_cast<size_t>(count); ++reading) {
+            std::unique_ptr<TFilterRule> rule = CreateRule();
+            // The position the rule will have once it is appended.
+            rule->Index = static_cast<int32_t>(rules_.size() + loaded.size());
+            // Needs no backup: a rule that fails to load is destroyed here.
+            ReadRule(stream, *rule);
+            loaded.push_back(std::move(rule));
+        }
     } catch (const Exception& error) {
-        // Destroys the partly loaded rule and every rule this call appended before it.
-        rules_.resize(before);
         const std::string where =
             reading == 0 ? "filter rules" : "filter rule " + std::to_string(reading);
         // The invalid-count error is caught here too and rewrapped with "filter rules" as its
         // place.
         throw EFilterRulesError("Error while loading " + where + " (" + error.Message() + ")");
     }
+    // Only the allocation can fail here, and it comes before the first rule is moved.
+    rules_.insert(rules_.end(), std::make_move_iterator(loaded.begin()),
+                  std::make_move_iterator(loaded.end()));
 }
 
 void TFilterRules::SaveToFile(const std::filesystem::path& fileName) const {
